Reading a .cfg value handles every byte on its own: each ordinary character is peeked at, charged to the value's byte budget, checked for a line end and appended to the text singly, although whole stretches of it need no decision. That repeats work for each byte of a long value, above all in a damaged file. Let leading spaces, plain value text and the ignored text after a closing quote be handled a stretch at a time. Values, classification, line numbers, the byte limit and the reported errors must stay exactly as they are.

The reader is built on a cursor that moves by one byte. readUnquoted() asks atSeparator(), which calls peek(), then calls peek() again to append the character, and then calls consume(), which lowers m_budget and calls advance(). advance() checks the buffer bound again, tests for CR and LF, and sets m_afterCr. All of that happens for a plain letter that can affect none of those decisions.

The same pattern appears in the other loops. The leading spaces in next() go through peek() and consume() one at a time, and so does the text that skipToSeparator() ignores after a closing quote. readQuoted() does it for each character between the quotes and also grows the QString by one QChar per byte. The bytes are already in m_buffer, so the loops can look further ahead without any extra reading.

Only a few bytes matter in each state. In an unquoted value they are the comma, CR and LF. Inside quotes they are the double quote, CR and LF, where the line ends matter only because advance() counts them. Among leading spaces it is the first byte that is not a space. Everything before such a byte is a run that can be measured with std::find_if, charged once and decoded once.

I want one helper for this, takeRun(), and three small predicates that say where a run ends. It needs the buffer, the position, the budget and the m_afterCr flag, all of which are private members. A new member function would have to be declared in the class, and this work should stay inside the implementation. So the helper is a free function in the anonymous namespace, and it receives a small Cursor struct that refers to those four members. The references stay valid when peek() assigns a new chunk to m_buffer, because the member itself does not move.

I considered calling decodeCp1252() on a slice of the buffer for the text. It would build a temporary QByteArray and a temporary QString for each run, and I would still have to check that it treats the five undefined bytes exactly as cp1252Char() does. Resizing the target once and filling it with std::transform through charOf() keeps the mapping that is used today. charOf() takes an int and casts it to unsigned char, so a plain char above 127, which may be negative, still gives the right code.

Reading the whole device into memory and splitting it afterwards would be simpler to write, but it is the wrong trade here. The class promises to read in chunks as values are asked for, and the byte limit exists to stop early in a damaged file. Runs therefore end at the end of the chunk, and the surrounding loop calls peek() again, which fetches the next chunk when the current one is used up.

The budget needs the most care. consume() fails when the budget is already spent, and it does so before it advances, so the cursor stays on the first byte that did not fit. takeRun() has to stop at the same byte. It takes the smaller of the run length and the remaining budget, moves by that amount, and returns ValueTooLong only if part of the run is left over. A run that uses up the budget exactly succeeds, and the failure comes only if another byte that must be charged follows, as it does now.

For an unquoted value of 70000 letters at the start of a file, the present code consumes 65536 bytes, since kMaxValueBytes is 64 * 1024, and fails on the next byte. With full 16 KiB chunks the new code takes four runs of 16384 bytes, which leaves a budget of 0. The fifth chunk begins with a run that is longer than 0, so takeRun() takes nothing and returns ValueTooLong at the same position.

Line counting stays in advance(). Every predicate stops at CR and LF, so a run never contains a line end, and takeRun() has no line to count. It must clear m_afterCr, though, as advance() does for any byte other than CR. Otherwise an LF that comes after some text could be mistaken for the second half of an earlier CR LF pair, and the line number would be too low.

As an example, take the input abc,12 and ask for the first value. Today atSeparator() runs four times, and the three letters are appended and consumed separately. Under the new code atSeparator() runs twice: once before the run, which has length 3, and once when it finds the comma. The text is abc in both cases, 3 bytes are charged in both cases, and takeSeparator() then passes the comma.

For a quoted value, consider the bytes x""y" that follow an opening quote. Today x, the first of the two inner quotes, y and the closing quote are charged, which makes 4 bytes, and the second inner quote is passed by advance() alone without a charge. With runs, x is a run of 1 and y is a run of 1, while the quotes still go through consume() and advance() one at a time. The result is x"y and the charge is again 4. I keep the uncharged second quote as it is, because this work is not meant to move the limit.

Two smaller points belong to the same purpose. The trailing spaces of an unquoted value are removed by calling chop(1) for each space; finding the final length first and truncating once gives the same text, including an empty text when nothing but the separator was there. atSeparator() lists the same three bytes as the run predicate for unquoted text, so I let it use that predicate, plus kEnd, to keep the two from drifting apart. An empty quoted value never starts a run, so its QString is left untouched as before.

Failed reads should behave as before, because only peek() fetches data and the loops still ask it at the end of each chunk. If a read fails in the middle of a value, peek() returns kEnd, the loop ends, and the DeviceIo check in next() probably applies just as it does for a single byte today. takeRun() is only called after peek() has returned a real byte, so the buffer is never empty there and each pass either moves forward or fails.

ConfigLoad takes its values one by one through next(), so neither its code nor the class interface has to change. Tests should pin down values that cross a chunk boundary, both quoted and unquoted, and a CR LF pair split by that boundary inside quotes. They should also cover an unquoted value of exactly kMaxValueBytes bytes, one that is a byte longer, the same limit reached through leading spaces, and line() after a quoted value with mixed line ends. Bytes above 127, including 0xFF, deserve a case too, since they now pass through std::transform as plain char.

@@ -1,9 +1,10 @@
 /*
- * Pulls the device's bytes in 16 KiB chunks through a one-byte peek/advance cursor that counts
- * line ends, and cuts them into values at commas and line ends. next() skips leading spaces, reads
- * a quoted or unquoted value under a per-value byte budget, maps each byte through Windows-1252
- * and classifies unquoted text. An empty read is told apart from a failed one by the device's
- * atEnd().
+ * Pulls the device's bytes in 16 KiB chunks and cuts them into values at commas and line ends.
+ * Runs of bytes that need no decision are taken from the chunk at once; quotes, separators and
+ * line ends pass one by one through a peek/advance cursor that counts line ends. next() skips
+ * leading spaces, reads a quoted or unquoted value under a per-value byte budget, maps each byte
+ * through Windows-1252 and classifies unquoted text. An empty read is told apart from a failed one
+ * by the device's atEnd().
  */
 #include "RecordReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 using namespace tarvek::config;
 
 namespace tarvek::cfgfile
@@ -23,6 +26,48 @@
 QChar charOf(int byte)
 {
     return QChar(static_cast<char16_t>(cp1252Char(static_cast<unsigned char>(byte))));
+}
+
+// Whether a byte ends a run, for each kind of run. All of them stop at CR and LF, because only
+// advance() counts line ends.
+constexpr auto isLineEnd = [](int c) { return c == '\r' || c == '\n'; };
+constexpr auto endsUnquotedRun = [](int c) { return c == ',' || isLineEnd(c); };
+constexpr auto endsQuotedRun = [](int c) { return c == '"' || isLineEnd(c); };
+constexpr auto endsSpaces = [](int c) { return c != ' '; };
+
+// The reader's place in its current chunk, and the state that passing bytes changes.
+struct Cursor {
+    const QByteArray &buffer;
+    qsizetype &pos;
+    qsizetype &budget;
+    bool &afterCr;
+};
+
+void appendDecoded(QString &text, const char *first, qsizetype count)
+{
+    const qsizetype oldSize = text.size();
+    text.resize(oldSize + count);
+    std::transform(first, first + count, text.begin() + oldSize, charOf);
+}
+
+// Passes the bytes before the first one for which `ends` holds, or the rest of the chunk when
+// there is none, and appends them to `text` unless that is null. The run is charged to the budget;
+// when the budget does not cover it, the cursor stops at the first byte that is too many.
+template <typename Ends>
+CfgError takeRun(const Cursor &at, Ends ends, QString *text)
+{
+    const char *first = at.buffer.constData() + at.pos;
+    const char *chunkEnd = at.buffer.constData() + at.buffer.size();
+    const qsizetype run = std::find_if(first, chunkEnd, ends) - first;
+    const qsizetype taken = std::min<qsizetype>(run, at.budget);
+    if (taken > 0) {
+        if (text)
+            appendDecoded(*text, first, taken);
+        at.pos += taken;
+        at.budget -= taken;
+        at.afterCr = false; // a run holds no line end
+    }
+    return taken < run ? CfgError::ValueTooLong : CfgError::None;
 }
 
 } // namespace
@@ -55,6 +100,7 @@
     if (m_pos >= m_buffer.size())
         return;
     const char c = m_buffer.at(m_pos++);
+    // Line ends are counted here alone; the runs that takeRun() passes hold none.
     // A CR ends a line and an LF ends one unless it follows a CR, so "a\r\nb\nc\rd" ends three
     // lines.
     if (c == '\r' || (c == '\n' && !m_afterCr))
@@ -65,7 +111,7 @@
 CfgError RecordReader::consume()
 {
     // next() resets the budget, so each value may consume kMaxValueBytes bytes before
-    // ValueTooLong.
+    // ValueTooLong. takeRun() charges the same budget for a whole run.
     if (--m_budget < 0)
         return CfgError::ValueTooLong;
     advance();
@@ -75,7 +121,7 @@
 bool RecordReader::atSeparator()
 {
     const int c = peek();
-    return c == ',' || c == '\r' || c == '\n' || c == kEnd;
+    return c == kEnd || endsUnquotedRun(c);
 }
 
 void RecordReader::takeSeparator()
@@ -95,8 +141,9 @@
     // Spaces end no line: the value is on the line its leading spaces start,
     // also when there are too many of them.
     m_valueLine = m_linesEnded + 1;
+    const Cursor at{m_buffer, m_pos, m_budget, m_afterCr};
     while (peek() == ' ') {
-        if (const CfgError e = consume(); e != CfgError::None)
+        if (const CfgError e = takeRun(at, endsSpaces, nullptr); e != CfgError::None)
             return e;
     }
     if (peek() == kEnd)
@@ -115,7 +162,14 @@
 
 CfgError RecordReader::readQuoted(QString &text)
 {
+    const Cursor at{m_buffer, m_pos, m_budget, m_afterCr};
     for (int c = peek(); c != kEnd; c = peek()) {
+        if (!endsQuotedRun(c)) {
+            if (const CfgError e = takeRun(at, endsQuotedRun, &text); e != CfgError::None)
+                return e;
+            continue;
+        }
+        // A quote or a line end: one byte at a time.
         if (const CfgError e = consume(); e != CfgError::None)
             return e;
         if (c == '"') {
@@ -130,8 +184,9 @@
 
 CfgError RecordReader::skipToSeparator()
 {
+    const Cursor at{m_buffer, m_pos, m_budget, m_afterCr};
     while (!atSeparator()) {
-        if (const CfgError e = consume(); e != CfgError::None)
+        if (const CfgError e = takeRun(at, endsUnquotedRun, nullptr); e != CfgError::None)
             return e;
     }
     takeSeparator();
@@ -140,15 +195,18 @@
 
 CfgError RecordReader::readUnquoted(QString &text)
 {
+    const Cursor at{m_buffer, m_pos, m_budget, m_afterCr};
+    // A value that crosses the end of a chunk takes one run from each chunk.
     while (!atSeparator()) {
-        text.append(charOf(peek()));
-        if (const CfgError e = consume(); e != CfgError::None)
+        if (const CfgError e = takeRun(at, endsUnquotedRun, &text); e != CfgError::None)
             return e;
     }
     takeSeparator();
     // Leading spaces were skipped in next(), so "  7  ," gives "7".
-    while (text.endsWith(u' '))
-        text.chop(1);
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    text.truncate(length);
     return CfgError::None;
 }
 
